When a game fails because of a number, the checker's verdict often does not say which number is wrong. In guessback, a proposal that is negative or longer than six digits gets only a text-difference verdict, against an expected text holding no number or a cut one. A turn with no number at its start is explained no better. In hiddenpick, a wrong count of attempts is also just a text difference. Students should be told the proposal and its range, or that it is missing, and the attempts counted and made, with the likely cause when it is recognisable. Text-difference verdicts should keep their present wording, with the explanation after it.

Both games check the fixed text of a turn with `expect`, which hands the verdict of `compare` straight to `failed`. That verdict is one Italian sentence about where the first difference is. It suits a misspelt question. It suits a wrong number poorly, because the student learns that two texts part at some position and not that the program proposed or counted the wrong thing. The numbers are the only parts of these turns that the program computes, so they deserve an explanation of their own.

The guessback loop already intends to give one. After the comparison it says that the program proposed a number that is not between 1 and the maximum. The trouble is how the number is obtained: it looks for the first character that is not a digit and takes at most six characters. A minus sign is not a digit, so a negative proposal gives an empty `number`. A longer proposal gives its first six digits only. In both cases `expect` fails first, and the range message is never reached.

Take the turn `-3 \n` followed by `ask_answer`. Today `digits` is 0, `number` is empty, and the expected text begins with a blank. The texts differ at the very first character, so the verdict is about that difference. With the sign read as part of the number, the expected text begins with `-3`, the comparison succeeds, and the verdict becomes "il programma ha proposto -3, che non è tra 1 e 10".

Now take `4200944`, the sort of value an uninitialised variable can hold. Today `number` is `420094`, so the expected text has a blank where the program wrote the last 4. The student sees a complaint about the seventh character of a number that should never have been there. Reading the whole number lets the comparison succeed, and the verdict names 4200944 as out of range. Values that are already handled, such as 0, keep exactly the message they have now.

I still want a limit on how much is taken, because a program can write a very long run of digits and a verdict is meant to be one line. Twenty characters hold any 64-bit integer, including the most negative one with its sign. A longer run is cut there, so the comparison fails, but the verdict still adds that the number is out of range. This limit also means that a proposal padded with zeros to seven characters is now read whole, as one padded to six already is.

Longer numbers rule out `std::stoi` as it is used now, since it throws when the value does not fit in an `int`. The six-digit limit is what keeps it safe today. `std::from_chars` reports overflow as an error code, accepts a minus sign and ignores the locale, so a small function can return an empty optional for anything that is not an `int`. For a proposal, having no value simply means being out of range.

There is one more gap in guessback. If the turn has no number at its start, `number` is empty. When the rest of the turn is right, the present range message comes out with nothing between "ha proposto" and the comma. When the rest is wrong, nothing says that a number was expected there. I treat the missing number as a fault of its own, worded so that it is true both when the number is absent and when other words come before it.

For hiddenpick the check happens in the branch where the turn is not one of the two hints. There `expected` is `found_text`, unless the turn starts like a hint, and a wrong count differs from it only in the digits. The game knows `attempt`, and it knows how many entries out of range it typed before guessing. That is enough to give both counts and to recognise two common mistakes.

Suppose the right guess is the seventh, after the three entries 0, 101 and -5. A program that increments its counter before checking the range writes 10. Today the verdict only tells where `10` departs from `7`. The new verdict adds "tentativi contati: 10, tentativi fatti: 7; i numeri fuori da 1 a 100 non contano". If the program writes 6 instead, the added cause is that the right guess counts too. For any other count I give the two numbers and guess no cause.

The colon form for the counts is deliberate. A sentence such as "ha contato N tentativi" would need a singular when the first guess is right, and this wording avoids that. The count is found after the words "esatto al ", which belong to the closing line. If the student has changed those words, no count is found and the comparison's verdict stands alone, which is right, since the text is then the first thing to mend.

The explanation could replace the comparison's verdict, but I prefer to put it after, in brackets. The turn may have other mistakes, and the first difference may be one of them, so dropping its description would lose information. Anything that looks for the present wording also still finds it. `expect` therefore takes an optional reason, empty by default, and the calls that pass none behave as they do now.

An alternative would be to test the numbers before calling `expect` and fail there. That would skip filling `result_.expected` and `result_.compared`, which the report probably uses to show the two texts side by side. Passing the reason through `expect` keeps both fields filled on a difference. For a proposal out of range in an otherwise correct turn, there is no difference to show, so the fault goes to `failed` alone, as it does today for 0.

None of this changes which programs pass, apart from the zero-padded proposals mentioned above. A wrong count is still a difference, and a proposal outside the range still fails. Allowances are untouched, because `note` is called before the result is examined. The `play_hiddenpick` and `play_guessback` signatures stay the same, and `check_program` relies only on their `false` meaning that the program could not start.

Tests should pin down proposals of -3, 0, 4200944 and 10, a turn with no number, and a number too long for an `int`, which must produce a verdict and not an exception. For hiddenpick they should cover a counter that includes the entries out of range, one that misses the last guess, and one that is wrong in some other way. They should also check that a misspelt closing line with the right count gets the comparison's verdict with nothing after it.

@@ -7,7 +7,9 @@
 #include <games/guessback/cases.hpp>
 #include <games/hiddenpick/cases.hpp>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace check {
 
@@ -33,6 +35,31 @@
         out += text[i];
     }
     return out;
+}
+
+// The most characters of a number that are read from a turn: enough for any
+// 64-bit integer with its sign, and still short enough for a verdict.
+constexpr std::size_t longest_number = 20;
+
+// Returns the number that the text starts with, as it is written, with its
+// minus sign; empty when the text does not start with a number.
+std::string leading_number(const std::string& text)
+{
+    const std::size_t first = text.starts_with('-') ? std::size_t{1} : std::size_t{0};
+    const std::size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (last == first) return "";
+    return text.substr(0, std::min(last, longest_number));
+}
+
+// Returns the value of a number read by leading_number; nullopt when there is
+// none, or when it does not fit in an int.
+std::optional<int> value_of(const std::string& number)
+{
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, fault] = std::from_chars(number.data(), end, value);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // One game against the program: its turns, what was played, and the first
@@ -78,15 +105,16 @@
     }
 
     // Checks a turn against the exercise's text; false, with the verdict
-    // given, when they differ.
-    bool expect(const std::string& text, const std::string& expected)
+    // given, when they differ. The reason, when there is one, tells what is
+    // wrong in the game's own terms, after where the texts differ.
+    bool expect(const std::string& text, const std::string& expected, const std::string& reason = "")
     {
         const comparison compared = compare(expected, text, options_.strict);
         note(compared.used);
         if (compared.same) return true;
         result_.expected = expected;
         result_.compared = compared;
-        failed(compared.verdict);
+        failed(reason.empty() ? compared.verdict : compared.verdict + " (" + reason + ")");
         return false;
     }
 
@@ -169,6 +197,33 @@
     if (too_low < 1) return "ha detto «maggiore» per " + std::to_string(too_high) + ", ma il numero è tra 1 e 100";
     return "ha detto «minore» per " + std::to_string(too_low) + " e «maggiore» per " + std::to_string(too_high) +
            ", ma non c'è un numero in mezzo";
+}
+
+// Tells how the closing line of hiddenpick counts the attempts wrongly, and
+// why when the count gives it away: `dropped` entries were out of range, and
+// do not count. Empty when the count is right or there is none.
+std::string miscount(const std::string& text, int attempt, int dropped)
+{
+    const std::string before_count = "esatto al ";
+    const std::size_t at = text.find(before_count);
+    if (at == std::string::npos) return "";
+    const std::string number = leading_number(text.substr(at + before_count.size()));
+    const std::optional<int> count = value_of(number);
+    if (number.empty() || count == attempt) return "";
+    const std::string counts = "tentativi contati: " + number + ", tentativi fatti: " + std::to_string(attempt);
+    if (dropped > 0 && count == attempt + dropped) return counts + "; i numeri fuori da 1 a 100 non contano";
+    if (count == attempt - 1) return counts + "; conta anche quello giusto";
+    return counts;
+}
+
+// Tells what is wrong with the number that guessback proposes, as
+// leading_number read it; empty when it is between 1 and the maximum.
+std::string proposal_fault(const std::string& number, int maximum)
+{
+    if (number.empty()) return "il programma non ha cominciato con il numero che propone";
+    const std::optional<int> value = value_of(number);
+    if (value && *value >= 1 && *value <= maximum) return "";
+    return "il programma ha proposto " + number + ", che non è tra 1 e " + std::to_string(maximum);
 }
 
 // Plays one game of hiddenpick: first the entries out of range, each of
@@ -209,7 +264,8 @@
             const std::string expected = !starts_like_hint                           ? found_text
                                          : text->find("minore") != std::string::npos ? lower + ask
                                                                                      : higher + ask;
-            if (!g.expect(*text, expected)) return g.abandon(), true;
+            const std::string reason = miscount(*text, attempt, static_cast<int>(out_of_range.size()));
+            if (!g.expect(*text, expected, reason)) return g.abandon(), true;
             g.finish();
             return true;
         }
@@ -247,12 +303,14 @@
     for (int proposal = 0; proposal <= refusals; ++proposal) {
         text = g.turn();
         if (!text) return g.abandon(), true;
-        // The proposal is whatever number starts the turn; the rest is the exercise's.
-        const std::size_t digits = text->find_first_not_of("0123456789");
-        const std::string number = text->substr(0, std::min(digits, std::size_t{6}));
-        if (!g.expect(*text, number + " \n" + ask_answer)) return g.abandon(), true;
-        if (number.empty() || std::stoi(number) < 1 || std::stoi(number) > maximum) {
-            g.failed("il programma ha proposto " + number + ", che non è tra 1 e " + std::to_string(maximum));
+        // The proposal is whatever number starts the turn, even a negative or
+        // a huge one, so that the verdict can name it; the rest is the
+        // exercise's.
+        const std::string number = leading_number(*text);
+        const std::string fault = proposal_fault(number, maximum);
+        if (!g.expect(*text, number + " \n" + ask_answer, fault)) return g.abandon(), true;
+        if (!fault.empty()) {
+            g.failed(fault);
             return g.abandon(), true;
         }
         g.answer(proposal < refusals ? "n" : "s");
